When a settings file uses Windows line endings (CR LF), saving it rewrites each line with a bare LF, even if just one value changed. People who share the file with a Windows machine, or keep it in version control, then see the whole file as modified. A saved document should use CR LF when most of the line breaks in the text last opened were CR LF, including any lines the program adds. Files that use mostly LF, files with an even mix, and new files should still be saved with LF. Reading values must not change.

Opening a document hands its text to SimpleIni, and from then on the file survives as parsed sections, keys and comments. The line breaks themselves are not part of that model. SaveText asks the library to write the document out, and on this platform SimpleIni ends its lines with a bare LF. Nothing in OpenText records which convention the text used, so by the time SaveText runs the information is gone.

Take the text "[video]\r\nwidth=800\r\n". Today it is parsed correctly, but the text returned by SaveText contains LF breaks and no CR, so both original lines differ at their ends whatever value was set. With the new lines, PrefersCrLf counts two CR LF breaks and no bare LF, so the crLf member becomes true and SaveText returns the same serialised text with "\r\n" at every break. The values read back are the same in both cases, because the parser treats the two forms alike as line ends.

I want the convention to be a property of the loaded document, so it belongs in Impl beside the other facts remembered from opening. OpenText resets readFailed and original on each call, and assigning crLf in the same place means that a second document never inherits the answer of the first. An empty text, which is what a missing file amounts to, has no breaks at all, so the comparison gives false and the output stays LF.

A file edited on two systems can hold both forms, so I need a rule for mixtures. Looking at the first break alone would let a single odd line decide for the whole file. Requiring every break to be CR LF would lose the convention as soon as one tool appended an LF line. Counting both and taking CR LF only when it is strictly more common sits between these. For "a=1\r\nb=2\nc=3\n" the counts are one and two, so the output is LF, as it is now. A tie also stays LF. Either way the output is uniform, as today, so I am not trying to reproduce a mixture line by line.

The detection has to look at the text argument and not at parsed. A few lines further down, OpenText replaces NUL bytes in parsed with '\n' so that the parser reads past them. In "a=1\r\0" that replacement would create a CR LF pair that the file never contained, and a count made afterwards would choose CR LF. Counting in the untouched text finds no line break there and leaves the flag false.

On the output side I prefer converting the finished string to steering the library. The newline SimpleIni writes is fixed when it is compiled, and redefining it for this program would impose one convention on every file, whereas the choice here depends on the document. WithCrLf is a single pass that puts a CR before each LF unless one is already there. That check keeps it from producing "\r\r\n" if a stored comment ever carried its own CR. The early return for a failed serialisation remains ahead of it, so that case still gives an empty string.

Placing the conversion in SaveText and not in the code that writes the file keeps the text form and the disk form the same. The fuzz target feeds SaveText back into OpenText, and this remains sound: a converted text contains CR LF at each break, so it is detected as CR LF again and a further round keeps the convention. The visible difference for a caller of SaveText is that a CR LF document now comes back with CR LF, which is the purpose of the change.

A test should open a CR LF text, set an existing key and a new one, and check that each '\n' in SaveText follows a '\r'. It should also check that an LF text and an evenly mixed one give no '\r', and that opening an LF text after a CR LF one in the same object returns to LF. The NUL case above is worth pinning too, since moving the detection below the replacement would break it quietly.

@@ -102,6 +102,40 @@
     return target;
 }
 
+// True when most line breaks of `text` are CR LF, as editors on Windows write
+// them. A text without line breaks, or with as many of each, counts as LF.
+bool PrefersCrLf(std::string_view text) {
+    std::size_t crLf = 0;
+    std::size_t lf = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            continue;
+        }
+        if (i > 0 && text[i - 1] == '\r') {
+            ++crLf;
+        } else {
+            ++lf;
+        }
+    }
+    return crLf > lf;
+}
+
+// `text` with every line break as CR LF; one that is so already is kept.
+std::string WithCrLf(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size() +
+                      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            converted += '\r';
+        }
+        converted += c;
+        previous = c;
+    }
+    return converted;
+}
+
 }  // namespace
 
 struct SimpleIniFile::Impl {
@@ -112,6 +146,9 @@
     // The bytes of a file the parser could not take whole (it stops at a NUL
     // byte): kept aside before the file is replaced.
     std::optional<std::string> original;
+    // The text last opened used mostly CR LF line breaks: SimpleIni writes
+    // bare LF ones, so they are put back when the document is saved.
+    bool crLf = false;
 };
 
 SimpleIniFile::SimpleIniFile() : impl_(std::make_unique<Impl>()) {}
@@ -130,6 +167,9 @@
     impl_->ini.Reset();
     impl_->readFailed = false;
     impl_->original.reset();
+    // Judged on the text as it came, before any NUL byte in it is replaced by
+    // a line break below.
+    impl_->crLf = PrefersCrLf(text);
     std::string parsed(text);
     if (parsed.find('\0') != std::string::npos) {
         // SimpleIni reads up to the first NUL only. Read on past each one as
@@ -147,7 +187,7 @@
     if (impl_->ini.Save(text) < 0) {
         return {};
     }
-    return text;
+    return impl_->crLf ? WithCrLf(text) : text;
 }
 
 std::string SimpleIniFile::ReadString(const std::string& section, const std::string& key,
